The drive usage tests check the folder listing almost entirely through the panel's tree. A FolderList is not run by itself, so the parent keys, image numbers and opened state it reports are unchecked, as is taking nodes while sizes are still being computed. ShowFolderList, which takes a drive and a path, is not called directly either, and neither is RootText.

Please cover these directly, including folders without subfolders, folders that cannot be opened, and a folder named "main". A fault in the listing should then be distinguishable from a fault in the panel. Existing checks stay as they are.

The opening comment describes these tests as covering DiskUsage's size text and key parsing, and then DriveUsagePanel building a tree. Between those two sits FolderList, the class that lists one folder, sizes its subfolders on threads of their own and hands the results over as UsageNode values. Here it is only reached through the panel, so a failing tree comparison does not say which of the two classes is wrong.

The gap matters because a tree shows only part of what a UsageNode holds. A node carries a parent key, a key, a text, an image number and a selected-image number. The drive without folders, for example, is checked for its child's text, its key and a picture that differs from the root's. That leaves the numbers 3 and 0, which UsageNode documents for the marker, unconfirmed. The panel could also hide a wrong parent key by placing the node elsewhere, so I want to compare the nodes before the panel touches them.

I therefore run a FolderList without a panel. Its Start takes a callback that is called once every size is known, either on one of the walk's threads or right away on the caller's. A semaphore suits both cases: if the callback has already run, tryAcquire returns at once, and otherwise it waits for at most 20 seconds. No event loop is needed, because the callback is an ordinary function call and not a signal.

The semaphore's lifetime needs care. If it were a plain local variable, a callback that came after the timeout would touch a destroyed object, and even a timely release could still be finishing as the helper returns. I hold it in a shared_ptr that the callback captures by value, so it lives as long as either side needs it. This makes QSemaphore a new include, and I include memory for shared_ptr as well.

For the comparison I turn each node into one string containing all five fields. Comparing fields one at a time would work too, but the first mismatch would hide the rest of the list, and UsageNode declares no equality operator. With string lists, QCOMPARE reports the first differing entry with every field in it. Two small builders give the expected folder and marker nodes, so the image numbers 1 and 2, and 3 and 0, are each written in one place.

The central example is a windows folder whose system subfolder holds a file of 1048576 bytes and, one level deeper, another of 131072 bytes. Together they make 1179648 bytes, which is exactly 1.125 MB. SizeText rounds a half away from zero, so with a decimal comma the text is "system (1,13 MB)". The node's parent key is "windows" and its key is "windows\system". The empty fonts folder reads "0,00", and a link beside them gets no node. The order comes from Subfolders, since the file system decides it.

A folder without subfolders gets the marker, and there are two ways to be such a folder: holding nothing, or holding only files. Both become data rows. For the folder "docs" with one file in it, the single node must have the parent key "docs" and the key "docs\|NONE|HERE". The drive's root is the third case, with an empty parent key and the bare marker key, and it fits into the existing test for a drive that holds only a file.

Nodes can also be taken while the walk is still running, which is presumably how the panel uses the class. A separate test takes whatever is ready from a drive of 20 folders until Done is true, and then compares all collected keys with the folder's listing order. It makes no assumption about how many nodes each Take returns, because that depends on thread timing. Once Done is true, another Take must give nothing.

For a folder that cannot be opened, the present test reads a child count of 0 from the tree. That count alone does not show whether the listing reported the failure or the panel merely dropped what it was given. I check the listing for the deleted "old" folder and for drive a:, whose target is missing. In both cases Opened must be false and Take must be empty. I call Start first and do not wait for the callback, since its behaviour for an unopened folder is not spelled out, and I leave Done out for the same reason.

The name "main" deserves the closest look because it means two things. FolderOfKey maps it to the drive's root, while a FolderList given "main" as a folder key lists the folder of that name. For a drive with main/inner holding 10 bytes, the present lines confirm that a click gives the key "main\inner". The new ones also expect the FolderList for "main" to give one node with the parent key "main" and the text "inner (0.00 MB)". They then expect ShowFolderList with "main" to list the root again, leaving one child under the folder and two under the root.

FolderOfKey gets two neighbouring cases for the same reason. "main\inner" and "mainframe" both begin with the root's key but are ordinary folders, so each must come back unchanged. A prefix comparison in place of an exact one would pass the checks on marker keys and fail here.

ShowFolderList is public and takes the drive as an argument, so it can be checked independently of the drive list. In the test that ends with drive d: selected and "windows\elsewhere" under the windows node, I ask for "windows" on c:. The node must then hold both "windows\elsewhere" and "windows\system", while drvChoose still reads "d:". I sort the keys before comparing them, because what matters is that both are present and not which came first.

The root has two accepted names in ShowFolderList, the empty path and "main". In the test where a root click finds a folder made later, I make one more folder before each of the two calls and expect it to appear. The root then has 4 children, which also shows that the repeated listings add no duplicates. A marker key, in contrast, must add nothing, and I check that on the drive with only a file, where the child count stays 1.

Finally, the first-level test gains a comparison between the tree and a FolderList built with the machine's own regional format. The tree's texts must equal the listing's texts in the same order, and each node must have an empty parent key. If that comparison fails while the listing's own tests pass, the fault is probably in the panel. RootText gets a check with and without a volume label. No existing check is weakened, and since only test code changes, the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Exercises the drive usage view: DiskUsage's size text and key parsing, and DriveUsagePanel
+ * Exercises the drive usage view: DiskUsage's texts and key parsing, the nodes a FolderList hands
+ * over without a panel (RunToEnd waits until their sizes are known), and DriveUsagePanel
  * building a folder tree of a temporary C: drive. Each panel test builds a UsageFixture and clicks
  * cmdProcess, which lists the drive's first level under a root node keyed "main". It then calls
  * trvDriveView_NodeClick to list one more level under a node. The panel's work finishes after
@@ -18,9 +19,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -87,12 +91,52 @@
     return out;
 }
 
+// The root of drive C: as FolderList and ShowFolderList take it.
+const QString DriveC = QStringLiteral("c:\\");
+
+// Starts the list and waits up to 20 seconds until every size is known; false on timeout. The
+// callback may come on another thread, and after a timeout, so it shares the semaphore's ownership.
+bool RunToEnd(FolderList& list) {
+    const auto finished = std::make_shared<QSemaphore>();
+    list.Start([finished] { finished->release(); });
+    return finished->tryAcquire(1, 20000);
+}
+
+// The node expected for a folder: image 1, and image 2 while selected.
+UsageNode FolderNode(const QString& parentKey, const QString& key, const QString& text) {
+    return UsageNode{parentKey, key, text, 1, 2};
+}
+
+// The node expected under a folder without subfolders: image 3 and no selected image.
+UsageNode MarkerNode(const QString& parentKey, const QString& key) {
+    return UsageNode{parentKey, key, DiskUsage::MarkerText, 3, 0};
+}
+
+// One string per node holding all its fields, so that a failed comparison shows the whole node.
+QStringList Rows(const QList<UsageNode>& nodes) {
+    QStringList out;
+    for (const UsageNode& node : nodes) {
+        const QStringList fields{node.parentKey, node.key, node.text, QString::number(node.image),
+                                 QString::number(node.selectedImage)};
+        out << fields.join(QStringLiteral("; "));
+    }
+    return out;
+}
+
 }  // namespace
 
 class tst_DiskUsage : public QObject {
     Q_OBJECT
 
 private slots:
+    // RootText puts the drive list's text, with or without a label, before a backslash.
+    void rootText() {
+        QCOMPARE(DiskUsage::RootText(QStringLiteral("c: [WIN98]")),
+                 QStringLiteral("Contents of drive c: [WIN98]\\"));
+        QCOMPARE(DiskUsage::RootText(QStringLiteral("a:")),
+                 QStringLiteral("Contents of drive a:\\"));
+    }
+
     // SizeText shows bytes as megabytes of 1048576 bytes with two decimals and the given decimal
     // separator.
     void sizeText_data() {
@@ -134,6 +178,69 @@
                  std::optional<QString>(QStringLiteral("windows\\system")));
         QCOMPARE(DiskUsage::FolderOfKey(QStringLiteral("|NONE|HERE")), std::nullopt);
         QCOMPARE(DiskUsage::FolderOfKey(QStringLiteral("windows\\|NONE|HERE")), std::nullopt);
+        // Only the whole key "main" is the root; keys that merely begin with it are folders.
+        QCOMPARE(DiskUsage::FolderOfKey(QStringLiteral("main\\inner")),
+                 std::optional<QString>(QStringLiteral("main\\inner")));
+        QCOMPARE(DiskUsage::FolderOfKey(QStringLiteral("mainframe")),
+                 std::optional<QString>(QStringLiteral("mainframe")));
+    }
+
+    void listDescribesEachSubfolder() {
+        UsageFixture machine({"windows/system/a.bin 1048576", "windows/system/deep/b.bin 131072",
+                              "windows/fonts/", "windows/win.ini 700", "windows/again -> system"});
+        RegionalFormat format;
+        format.decimal = QStringLiteral(",");
+        FolderList list(machine.app.machine.prefix, DriveC, QStringLiteral("windows"), format);
+        QVERIFY(RunToEnd(list));
+        QVERIFY(list.Opened());
+        QList<UsageNode> expected;
+        for (const QString& name : Subfolders(machine.drivePath(QStringLiteral("windows")))) {
+            // system holds 1048576 + 131072 = 1179648 bytes, exactly 1.125 MB, shown as 1,13.
+            const QString size = name == QLatin1String("system") ? "1,13" : "0,00";
+            expected << FolderNode(QStringLiteral("windows"), QStringLiteral("windows\\") + name,
+                                   name + QStringLiteral(" (") + size + QStringLiteral(" MB)"));
+        }
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(Rows(list.Take()), Rows(expected));
+        QVERIFY(list.Done());
+    }
+
+    void listMarksAFolderWithoutSubfolders_data() {
+        QTest::addColumn<QString>("folderKey");
+        QTest::addColumn<QString>("markerKey");
+        QTest::newRow("empty folder") << "windows\\fonts"
+                                      << "windows\\fonts\\|NONE|HERE";
+        QTest::newRow("only files") << "docs"
+                                    << "docs\\|NONE|HERE";
+    }
+
+    void listMarksAFolderWithoutSubfolders() {
+        QFETCH(QString, folderKey);
+        QFETCH(QString, markerKey);
+        UsageFixture machine({"windows/fonts/", "docs/letter.doc 19456"});
+        FolderList list(machine.app.machine.prefix, DriveC, folderKey, RegionalFormat());
+        QVERIFY(RunToEnd(list));
+        QVERIFY(list.Opened());
+        QCOMPARE(Rows(list.Take()), Rows({MarkerNode(folderKey, markerKey)}));
+        QVERIFY(list.Done());
+    }
+
+    void listHandsNodesOverInListingOrder() {
+        QStringList lines;
+        for (int i = 0; i < 20; ++i) lines << QStringLiteral("d%1/sub/f.bin 1").arg(i);
+        UsageFixture machine(lines);
+        FolderList list(machine.app.machine.prefix, DriveC, QString(), RegionalFormat());
+        list.Start();
+        // Takes what is ready while the sizes are still being computed. How many nodes each Take
+        // gives depends on the threads; their order over all calls does not.
+        QStringList keys;
+        const auto takeReady = [&] {
+            for (const UsageNode& node : list.Take()) keys << node.key;
+            return list.Done();
+        };
+        QVERIFY(QTest::qWaitFor(takeReady, 20000));
+        QCOMPARE(keys, Subfolders(machine.drivePath({})));
+        QVERIFY(list.Take().isEmpty());
     }
 
     void panelFitsItsPlace() {
@@ -183,6 +290,16 @@
             expected << name + QStringLiteral(" (") + size + QStringLiteral(" MB)");
         }
         QCOMPARE(ChildTexts(root), expected);
+        // The tree shows what a list of the drive's root hands over, in the same order.
+        FolderList list(machine.app.machine.prefix, DriveC, QString(),
+                        RegionalFormat::Read(machine.app.machine.registry));
+        QVERIFY(RunToEnd(list));
+        QStringList listed;
+        for (const UsageNode& node : list.Take()) {
+            QCOMPARE(node.parentKey, QString());
+            listed << node.text;
+        }
+        QCOMPARE(ChildTexts(root), listed);
         // Folders show image 1, and image 2 while selected.
         QTreeWidgetItem* windows = panel.Node(QStringLiteral("windows"));
         QVERIFY(windows);
@@ -256,6 +373,17 @@
         QVERIFY(!marker.isNull());
         // The marker's picture differs from the folder picture the root shows.
         QVERIFY(marker.pixmap(16).toImage() != root->icon(0).pixmap(16).toImage());
+
+        // The list itself gives the marker an empty parent key, which stands for the root.
+        FolderList list(machine.app.machine.prefix, DriveC, QString(), RegionalFormat());
+        QVERIFY(RunToEnd(list));
+        QVERIFY(list.Opened());
+        QCOMPARE(Rows(list.Take()), Rows({MarkerNode(QString(), DiskUsage::MarkerKey)}));
+
+        // The marker's key names no folder, so asking for it adds nothing.
+        panel.ShowFolderList(DriveC, DiskUsage::MarkerKey);
+        QVERIFY(WaitIdle(panel));
+        QCOMPARE(root->childCount(), 1);
     }
 
     void folderThatCannotBeOpenedGetsNothing() {
@@ -282,6 +410,18 @@
         // Without a label file the root's text has no bracketed label.
         QCOMPARE(floppy.RootNode()->text(0), QStringLiteral("Contents of drive a:\\"));
         QCOMPARE(floppy.RootNode()->childCount(), 0);
+
+        // The lists behind both say that nothing was opened and hand over no node.
+        FolderList gone(machine.app.machine.prefix, DriveC, QStringLiteral("old"),
+                        RegionalFormat());
+        gone.Start();
+        QVERIFY(!gone.Opened());
+        QVERIFY(gone.Take().isEmpty());
+        FolderList noMedium(machine.app.machine.prefix, QStringLiteral("a:\\"), QString(),
+                            RegionalFormat());
+        noMedium.Start();
+        QVERIFY(!noMedium.Opened());
+        QVERIFY(noMedium.Take().isEmpty());
     }
 
     void folderNamedMainKeepsItsNode() {
@@ -303,6 +443,17 @@
         panel.trvDriveView_NodeClick(main);
         QVERIFY(WaitIdle(panel));
         QCOMPARE(ChildKeys(main), QStringList{QStringLiteral("main\\inner")});
+        // A FolderList takes a folder node's key, so "main" is the folder there.
+        FolderList list(machine.app.machine.prefix, DriveC, QStringLiteral("main"),
+                        RegionalFormat());
+        QVERIFY(RunToEnd(list));
+        QCOMPARE(Rows(list.Take()),
+                 Rows({FolderNode(QStringLiteral("main"), QStringLiteral("main\\inner"),
+                                  QStringLiteral("inner (0.00 MB)"))}));
+        // For ShowFolderList "main" is the drive's root, whose folders all have nodes already.
+        panel.ShowFolderList(DriveC, DiskUsage::RootKey);
+        QVERIFY(WaitIdle(panel));
+        QCOMPARE(main->childCount(), 1);
         QCOMPARE(panel.RootNode()->childCount(), 2);
     }
 
@@ -320,6 +471,19 @@
         // Sorted because the file system's order is not fixed.
         keys.sort();
         QCOMPARE(keys, (QStringList{QStringLiteral("later"), QStringLiteral("windows")}));
+
+        // ShowFolderList knows the root by the empty path and by "main"; each call finds the
+        // folder made just before it.
+        const QStringList rootPaths{QString(), DiskUsage::RootKey};
+        for (const QString& path : rootPaths) {
+            const QString added =
+                path.isEmpty() ? QStringLiteral("third") : QStringLiteral("fourth");
+            QDir().mkpath(machine.drivePath(added));
+            panel.ShowFolderList(DriveC, path);
+            QVERIFY(WaitIdle(panel));
+            QVERIFY(ChildKeys(panel.RootNode()).contains(added));
+        }
+        QCOMPARE(panel.RootNode()->childCount(), 4);
     }
 
     void clicksReadTheDriveListWhenTheyHappen() {
@@ -337,6 +501,16 @@
         QVERIFY(WaitIdle(panel));
         QCOMPARE(ChildKeys(panel.Node(QStringLiteral("windows"))),
                  QStringList{QStringLiteral("windows\\elsewhere")});
+
+        // ShowFolderList is told the drive, so it lists c:'s folder although d: is selected. The
+        // node found on d: stays.
+        panel.ShowFolderList(DriveC, QStringLiteral("windows"));
+        QVERIFY(WaitIdle(panel));
+        QCOMPARE(panel.drvChoose->Drive(), QStringLiteral("d:"));
+        QStringList keys = ChildKeys(panel.Node(QStringLiteral("windows")));
+        keys.sort();
+        QCOMPARE(keys, (QStringList{QStringLiteral("windows\\elsewhere"),
+                                    QStringLiteral("windows\\system")}));
     }
 
     void processDriveDropsWhatWasStillToCome() {
